The controller log shows each new phase, but not who decided it. When the user's stop takes the session from a running failover, the log gives only the new phase, and the failover's late result disappears without a trace. Engine reports that are ignored, because someone holds the session or because a failure is shown, also leave nothing. Support cannot tell a lost result from one that never came. The log should say whose work takes, finishes, frees or loses the session, and which late phase moves and engine reports had no effect. Phases, signals, return values and the existing status line must stay as they are.

SessionPhase decides which of several parties may move the connection's phase, but its log records only the outcome. The one log statement is in setPhase(), which prints the shown status and the phase and runs only when the phase really differs. Everything the class decides before that point is silent: which turn took over, which turn lost, and which engine report was ignored.

The silent paths are easy to find. move() and finish() return at once when owns(turn) is false. In follow(), a report other than connected is dropped while m_held is true, and a stop that comes after a failure is dropped by the stopAfterFailure condition. interrupt() raises m_turn and clears m_held without a word, and release() frees the session the same way. Dropping these calls is correct, but afterwards the log looks the same as if they had never been made.

Take a failover that holds the session as turn 4 for the client, in phase switching, when the user presses stop. begin() makes that turn 5, and the log today gets "status: disconnecting phase: stopping". Then the failover ends and calls finish(4, Phase::failed). owns(4) is false, so nothing happens and nothing is logged. A reader of the log cannot know that the failover came to an end, or that it had already lost its say.

With the new lines the same sequence starts with "begin: stopping by turn 5 (user) session: held by turn 4 (client)", followed by the unchanged status line. The late finish(4, Phase::failed) gives "refused: failed from turn 4 session: held by turn 5 (user)". The phase is still stopping and turn 5 still holds the session. The turn number connects the lines of one piece of work, and the holder says whose work it is.

A second example shows that the status line alone is not even complete for successful work. Suppose turn 5 starts in phase starting and the engine reports connected before the work is done. follow() sets the phase to connected, so the later finish(5, Phase::connected) frees the session, but setPhase() returns early because the phase is the same. Today that finish leaves no trace. I log "finish: connected by turn 5 (user)" before m_held is cleared, so the end of the turn is recorded in either case.

The most obvious design is to pass a reason into setPhase(), but it does not fit. Its signature belongs to the class declaration, and, more importantly, the interesting cases are those in which setPhase() is never called or returns early. Deriving the cause inside setPhase() from m_held and m_holder fails as well, because finish() deliberately frees the session before the phase moves. The statement therefore belongs in each function that makes the decision, where the holder is still known.

For the same reason the order matters in begin(). The statement has to run before ++m_turn and before m_holder is overwritten, otherwise the older holder is lost. It names the new turn as m_turn + 1, which is exactly the value the counter gets on the next statement. On a fresh session nobody holds anything, so the first begin() reports turn 1 and a session that is free.

A turn can be over for two reasons, and the refusal has to be right for both. Either a newer turn or an interrupt has raised the counter, or the turn has finished and m_held is false while m_turn still equals its number. I therefore print the state of the session at the moment of refusal: "held by" with the current turn, or "free". That is true in both situations, whereas a text claiming that a newer turn took over would be wrong after a second finish() from the same turn.

Not every call deserves a line. interrupt() with nobody holding the session takes nothing from anyone, so it stays silent. A release() with an old turn carries no phase, so no result is lost, and I leave that silent too. A release() by the current turn is logged, because from then on engine reports count again although the phase has not moved.

In follow() I keep the two reasons for ignoring a report apart. While the session is held, the line names the holder; after a failure it says so. Such reports are ordinary, since the holder's own start or stop probably causes most of them, so a warning would be misleading. I use qCInfo on lcController, like the status line, so that a log which contains the phases also contains the decisions. The cost is a few more lines per connection attempt, which seems acceptable.

The enum names now appear in several statements, so small file-local helpers look them up through QMetaEnum, and setPhase() uses them as well. Its output keeps the same words in the same order, in case somebody searches for them. Holder is not registered with Q_ENUM, so its two names are written out in the helper for turns. The opening comment also needs a correction: it says that calls with an old number do nothing, and now they change nothing but may be logged.

The existing tests should not be affected, because no condition that governs m_held, m_turn or m_phase gets a different result. A new test can install a Qt message handler and pin the failover case: a client turn, a user turn, then a finish with the first turn, expecting the refusal line, an unchanged phase and no further phaseChanged. It should also cover a second finish with the same turn, which must report a free session, a disconnected report after a failure, and an interrupt() on a free session, which must log nothing.

@@ -1,21 +1,61 @@
 /*
  * Holds the connection's phase and arbitrates between the work that drives it and the engine's
  * reports. begin() hands out a turn number, and a later begin() or interrupt() raises the counter,
- * after which calls with the old number do nothing. Every change ends in setPhase(), which logs it
- * and emits phaseChanged.
+ * after which calls with the old number change nothing. Who takes or loses the session, and what is
+ * refused, is logged where it is decided. Every change ends in setPhase(), which logs it and emits
+ * phaseChanged.
  */
 #include "state/session_phase.h"
 
 #include "util/log_categories.h"
 
 #include <QMetaEnum>
+#include <QString>
 
 namespace qrion {
+
+namespace {
+
+const char *nameOf(SessionPhase::Phase phase)
+{
+    return QMetaEnum::fromType<SessionPhase::Phase>().valueToKey(int(phase));
+}
+
+const char *nameOf(VpnStatus status)
+{
+    return QMetaEnum::fromType<VpnStatus>().valueToKey(int(status));
+}
+
+// The number ties the lines of one piece of work together; the holder says whose work it is.
+QString nameOf(SessionPhase::Turn turn, SessionPhase::Holder holder)
+{
+    const bool user = holder == SessionPhase::Holder::user;
+    return QStringLiteral("turn %1 (%2)").arg(turn).arg(user ? QLatin1String("user") : QLatin1String("client"));
+}
+
+// Who has the say over the phase at the moment of a decision.
+QString standing(bool held, SessionPhase::Turn turn, SessionPhase::Holder holder)
+{
+    if (!held)
+        return QStringLiteral("free");
+    return QStringLiteral("held by %1").arg(nameOf(turn, holder));
+}
+
+// A turn that is over changes nothing, so this line is the only trace of what it tried.
+void logRefused(SessionPhase::Turn turn, SessionPhase::Phase phase, const QString &session)
+{
+    qCInfo(lcController).noquote() << "refused:" << nameOf(phase) << "from turn" << turn << "session:" << session;
+}
+
+} // namespace
 
 SessionPhase::SessionPhase(QObject *parent) : QObject(parent) {}
 
 SessionPhase::Turn SessionPhase::begin(Phase phase, Holder holder)
 {
+    // Logged before the counter moves, while the older holder is still known.
+    qCInfo(lcController).noquote() << "begin:" << nameOf(phase) << "by" << nameOf(m_turn + 1, holder)
+                                   << "session:" << standing(m_held, m_turn, m_holder);
     // Raising the counter is what ends the older turn: if turn 4 held the phase, the new one is 5
     // and owns(4) is false from here on.
     ++m_turn;
@@ -28,16 +68,22 @@
 
 bool SessionPhase::move(Turn turn, Phase phase)
 {
-    if (!owns(turn))
+    if (!owns(turn)) {
+        logRefused(turn, phase, standing(m_held, m_turn, m_holder));
         return false;
+    }
     setPhase(phase);
     return true;
 }
 
 void SessionPhase::finish(Turn turn, Phase phase)
 {
-    if (!owns(turn))
+    if (!owns(turn)) {
+        logRefused(turn, phase, standing(m_held, m_turn, m_holder));
         return;
+    }
+    // setPhase() logs nothing when the engine's report already brought the phase here.
+    qCInfo(lcController).noquote() << "finish:" << nameOf(phase) << "by" << nameOf(turn, m_holder);
     // Freed before the phase moves, so a slot on phaseChanged already finds the session free.
     m_held = false;
     setPhase(phase);
@@ -45,12 +91,16 @@
 
 void SessionPhase::release(Turn turn)
 {
-    if (owns(turn))
-        m_held = false;
+    if (!owns(turn))
+        return;
+    qCInfo(lcController).noquote() << "release:" << nameOf(turn, m_holder) << "phase:" << nameOf(m_phase);
+    m_held = false;
 }
 
 void SessionPhase::interrupt()
 {
+    if (m_held)
+        qCInfo(lcController).noquote() << "interrupt:" << nameOf(m_turn, m_holder) << "phase:" << nameOf(m_phase);
     ++m_turn;
     m_held = false;
 }
@@ -61,14 +111,20 @@
         setPhase(Phase::connected);
         return;
     }
-    if (m_held)
+    if (m_held) {
+        qCInfo(lcController).noquote() << "engine report ignored:" << nameOf(engine)
+                                       << "session:" << standing(m_held, m_turn, m_holder);
         return;
+    }
     // After a failure the engine's stop would otherwise turn failed into stopping and then idle,
     // and the failure would vanish from the screens.
     const bool stopAfterFailure =
         m_phase == Phase::failed && (engine == VpnStatus::disconnecting || engine == VpnStatus::disconnected);
-    if (!stopAfterFailure)
-        setPhase(phaseOf(engine));
+    if (stopAfterFailure) {
+        qCInfo(lcController).noquote() << "engine report ignored:" << nameOf(engine) << "after a failure";
+        return;
+    }
+    setPhase(phaseOf(engine));
 }
 
 void SessionPhase::adopt(VpnStatus engine)
@@ -127,8 +183,7 @@
     // argument.
     const Phase previous = std::exchange(m_phase, phase);
     // Support reads the shown status first; the phase says what runs.
-    qCInfo(lcController).noquote() << "status:" << QMetaEnum::fromType<VpnStatus>().valueToKey(int(status()))
-                                   << "phase:" << QMetaEnum::fromType<Phase>().valueToKey(int(phase));
+    qCInfo(lcController).noquote() << "status:" << nameOf(status()) << "phase:" << nameOf(phase);
     Q_EMIT phaseChanged(previous);
 }
 
